SetBrowserState accepts "min" and "max" but rejects the full words "minimum" and "maximum", so a script that spells the state out gets false and the old state stays. Accept both full words in any ASCII case, while the stored state keeps its short spelling.

SetBrowserState compares the script's text with five words: normal, min, max, hide and show. The comparison ignores ASCII case but needs the whole word, so "MAX" matches and "Maximum" does not. The unmatched text leaves m_strBrowserState as it was and the script gets false. The full words are an obvious way to name these states, and the functions that set dialog states probably know them too, which makes the refusal here easy to trip over.

The present list holds only accepted words, and the one synonym, "show", is translated to "normal" by a conditional inside the loop. Two more synonyms would turn that conditional into a chain. I prefer a table that pairs each accepted word with the state to store, so "show", "minimum" and "maximum" are all handled as data and the loop just copies the paired state. Matching on a prefix would be shorter, but it would also accept fragments such as "maxi", which I don't want.

What gets stored matters more than what gets accepted. A script that reads the state back and compares it with "max" must not start seeing "maximum", so the long words are stored as "min" and "max". For example, with the state at "normal", SetBrowserState("Maximum") gives false today and the state stays "normal"; with the table it gives true and the state becomes "max". SetBrowserState("Show") stores "normal" both before and after. A word outside the table, such as "sideways", still matches no entry, so it keeps the old state and gives false.

The comment above the function describes the accepted spellings, so it has to mention the long ones. A test should pin down that "minimum" and "MAXIMUM" give true and read back as "min" and "max", that the five existing words store what they store now, and that "maxi" is refused without changing the state.

@@ -51,6 +51,20 @@
 }
 
 void SetText(CNValue& result, std::u16string_view text) { result.SetString(text); }
+
+// A text SetBrowserState accepts and the state it stores for it.
+struct BrowserStateName {
+  std::u16string_view text;
+  std::u16string_view state;
+};
+
+constexpr std::array<BrowserStateName, 7> kBrowserStates = {{{u"normal", u"normal"},
+                                                             {u"show", u"normal"},
+                                                             {u"min", u"min"},
+                                                             {u"minimum", u"min"},
+                                                             {u"max", u"max"},
+                                                             {u"maximum", u"max"},
+                                                             {u"hide", u"hide"}}};
 
 // The form an object belongs to (the object itself for a form); null when it is on none.
 CNObject* FormOf(CNObject* object) {
@@ -567,15 +581,14 @@
   return true;
 }
 
-// Matched without regard to ASCII case and stored in the table's lower-case spelling: "MAX" stores
-// "max", "Show" stores "normal", and an unknown state gives false and keeps the old value; only
-// m_strBrowserState changes here.
+// Matched without regard to ASCII case and stored in the table's short spelling: "MAX" and
+// "Maximum" store "max", "Show" stores "normal", and an unknown state gives false and keeps the
+// old value; only m_strBrowserState changes here.
 bool CNPRuntimeRequests::SetBrowserState(Args args, CNValue& result) {
-  static constexpr std::array<std::u16string_view, 5> kStates = {u"normal", u"min", u"max", u"hide", u"show"};
   const std::u16string state = TextAt(args, 0);
-  for (std::u16string_view known : kStates)
-    if (EqualsIgnoreCaseAscii(state, known)) {
-      m_strBrowserState = known == u"show" ? u"normal" : std::u16string(known);
+  for (const BrowserStateName& known : kBrowserStates)
+    if (EqualsIgnoreCaseAscii(state, known.text)) {
+      m_strBrowserState = known.state;
       result.SetBool(true);
       return true;
     }
